Place searches do not always ask for what the user typed. A plus sign in the search text reaches the service as a blank, and text that looks like a percent escape, such as "%41", arrives as the character it stands for. The service should receive the search text exactly as entered, so that names containing these characters can be found. Ordinary searches must keep working as before.

In `send()`, `m_pendingText` goes straight into `query.addQueryItem`. That looks safe, because `QUrlQuery` takes care of blanks and umlauts, but its contract is that values arrive already percent-encoded. It therefore leaves a '+' alone, and it keeps a valid sequence such as "%41" as an escape. Web services normally decode query strings by form rules, in which a bare '+' means a blank, so the text changes on its way to the service although nothing fails on this side.

Two inputs show the effect. For "Café+Bar", the present code sends the value as `Caf%C3%A9+Bar`, which the service reads as "Café Bar". For the literal text "%41", it sends something that decodes to "A". If I encode the value before handing it over, the first becomes `Caf%C3%A9%2BBar` and the second `%2541`, and these decode to exactly what the user typed. An ordinary search such as "Köln Dom" is unaffected: its blank goes out as `%20` and its umlaut as UTF-8 escapes, with or without the extra step.

The smallest remedy would be to replace '+' with `%2B` in the search text. That leaves the percent case broken, and a hand-written list of special characters is easy to get wrong. `QUrl::toPercentEncoding` covers both cases, since it escapes everything except letters, digits and the four marks '-', '.', '_' and '~'. There is no double encoding, because `QUrlQuery` treats the result as the encoded form it expects and keeps `%2B` and `%25` as they are. Cleaning up the string after `url.setQuery(query)` would be too late: by then a typed "%41" can no longer be told apart from a real escape.

I put the encoding in a small helper, `addEncoded`, and use it for all four parameters, so that no value in this query follows a different rule. For `jsonv2` and `15` the encoding changes nothing. The value of `accept-language` contains commas, semicolons and equals signs, which now travel as escapes. The service decodes them back to the same list, so the language text a caller passes still arrives unaltered. The parameter names, their order and the limit of 15 stay the same, and so does the comment tying that limit to `parseNominatimResponse`.

The tests I know of for this area exercise the response parsing, which this does not touch. A test of the request would have to look at the outgoing URL, and the class probably offers no way to do that without a network stand-in, so I leave that for later. Such a test should pin down "Café+Bar" and "%41" as above, a lone '%' as in "100%", which must go out as `100%25`, and an '&' in a name, which must stay inside the `q` value as `%26` and not start a new parameter.

@@ -58,6 +58,14 @@
     }
     parts << QStringLiteral("en;q=0.5");
     return parts.join(QLatin1Char(','));
+}
+
+// Adds a query item whose value reaches the service exactly as given. QUrlQuery expects values that
+// are already percent-encoded: it leaves a '+' alone, which the service reads as a blank, and keeps
+// "%41" as an escape for the letter A. For example, the value "Rock+Pop 100%" is added as
+// "Rock%2BPop%20100%25".
+void addEncoded(QUrlQuery& query, const QString& key, const QString& value) {
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
 // HTTP statuses are checked before network error codes, so a 429 gets its own text whatever error
@@ -166,12 +174,13 @@
 void NominatimSearch::send() {
     QUrl url(QStringLiteral("https://nominatim.openstreetmap.org/search"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), m_pendingText);
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    // The search text is free user input, so it may hold any character, including '+' and '%'.
+    addEncoded(query, QStringLiteral("q"), m_pendingText);
+    addEncoded(query, QStringLiteral("format"), QStringLiteral("jsonv2"));
     // The request limit of 15 matches the default limit that parseNominatimResponse applies in
     // finished().
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("15"));
-    query.addQueryItem(QStringLiteral("accept-language"), m_acceptLanguage);
+    addEncoded(query, QStringLiteral("limit"), QStringLiteral("15"));
+    addEncoded(query, QStringLiteral("accept-language"), m_acceptLanguage);
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
